An array insert with more instances than the limit is cut off today. The leading columns are drawn first and only as many rows as still fit, so a wide array can collapse to a single row and a square one can lose most of its height. The resulting shape is then smaller than the real array, which misleads anyone who picks or window-selects it.

Such an array should stay within the same instance limit but span its full extent in both directions, for as long as the drawing's point budget lasts. Arrays within the limit must come out exactly as they do now.

The insert case limits an array in two steps. `columns` is `in.columns` capped at `k_max_array_instances`, which is 10000, and `rows` is `in.rows` capped at `k_max_array_instances / columns`. Both loops then run from 0 up to those values. The product stays within the limit, but the columns take their share first and the rows get what is left.

The cause of the problem is that the loop counter is also the position in the array: the offset is `column * in.column_spacing` and `row * in.row_spacing`. Lowering a loop bound therefore always cuts off the far end. What remains is a dense corner of the array, with nothing to show that the rest existed.

This matters because the shape is more than a picture. Its bounding box and paths are what picks and selection windows are tested against. If the array is cut off, a window around the drawn part appears to contain the whole entity although the real array reaches well beyond it, and a click on the far side finds nothing.

Take 20000 columns by 10 rows with both spacings at 5. Today `columns` becomes 10000 and `rows` becomes 10000 / 10000, which is 1. Nine of the ten rows disappear, and the last column drawn sits at offset 49995 instead of 99995. With 200 by 200, `columns` stays 200 and `rows` becomes 50, so the upper three quarters of the array are missing.

Raising the limit would only move the threshold, and the limit is there to bound the work. I could also draw an outline in place of an oversized array, but that would invent geometry that is not in the drawing. Thinning the array out evenly keeps real instances at their real positions and preserves the extent, at the price of visible gaps. For an array this large I think that is the better trade.

The first decision is how many instances each direction keeps. I let the shorter direction keep up to 100, and the longer one gets `k_max_array_instances` divided by that number. The value 100 is the square root of the limit, and a `static_assert` ties the two together in case someone lowers the limit later. A purely proportional reduction would be the obvious alternative, but it reduces 10 rows to about 2 in the wide example, whereas this rule keeps all 10 rows and takes the loss from the 20000 columns.

This rule also needs no separate branch for arrays that fit. If columns times rows is at most 10000, the shorter count is at most 100 and is kept whole, and the longer count is no greater than 10000 divided by the shorter one, so it is kept whole as well. For 3 columns by 2 rows the helper yields 2 rows and min(3, 5000), which is 3 columns.

The second decision is which instances to keep. With `span` as count minus one and `gaps` as drawn minus one, the drawn instance `k` stands at position `k * span / gaps`, rounded down. That is 0 for the first and `span` for the last, and it rises strictly because `gaps` never exceeds `span`. When everything is drawn, `span` equals `gaps` and the position is `k` itself, so the offsets of an array within the limit are computed from the same numbers as before.

Written directly, `k * span` could overflow a `long` for a very large count, especially where `long` has 32 bits. I split `span` into quotient and remainder by `gaps` instead. The quotient part never exceeds `span`, and the remainder part stays below 10000 times 10000. An axis with a single drawn instance has no gaps to divide by, so it returns 0 directly. An array with no rows draws nothing today, and the helper leaves both drawn counts at 0 in that case before its own division.

For the wide example the new lines give 10 rows and 1000 columns. `span` is 19999 and `gaps` is 999, so the quotient is 20 and the remainder is 19. Column 1 stands at position 20, column 500 at 10009, and column 999 at 19999, whose offset is 99995. For 200 by 200 both directions draw 100. The steps are 2 positions wide except the last, which goes from 196 to 199, and all four corners are present.

The loop body has to change anyway, because the offset now comes from the chosen position. While there, I compute the rotation once per reference, since the present code calls `Affine::rotate(in.angle)` twice for every instance with the same angle. The mapping from block base through scale and rotation is also identical for all instances, so it moves in front of the loops. I keep the order in which the `then` calls associate, so the arithmetic and its rounding are the same as now.

The budget rule stays as it is: each drawn instance still calls `spend(1)`, and the loops still go row by row. If the budget runs out in the middle of an array, the later rows are still missing, so the full extent depends on the budget lasting. Some arrays also draw more than today. With 7000 columns by 9 rows the present code draws 7000 instances, and the new rule draws 1111 by 9, which is 9999. That uses more of the shared budget but stays within the per-array limit.

A test should use a block with one simple path and count the paths as well as look at the box. For 20000 by 10 it should expect 10000 paths and a box that reaches the last column and the last row. For 200 by 200 it should expect 10000 paths and all four corners. A case just over the limit, 10001 columns by 1 row, is useful too: only position 9999 is skipped, while position 10000 is drawn.

The other half of the test is that nothing changes below the limit. A 3 by 2 array with a rotation, a scale and a block base away from the origin should give six paths at the same coordinates and in the same order as today. An array of exactly 5000 by 2 should draw all 10000 instances at their own positions. The comment at the top of the file describes how the work is bounded, so it should also say what happens to an oversized array.

@@ -4,7 +4,9 @@
  * foreground color and layer "0". expand then drops hidden layers, resolves the color, and either
  * adds a mapped path or text or recurses into the referenced block with the composed placement. A
  * point budget kept in the resolver, debited by spend and never reset by shape, and a nesting
- * limit bound the work.
+ * limit bound the work. An array insert with more than k_max_array_instances instances is thinned
+ * out evenly in both directions instead of being cut off, so that its shape keeps the extent of the
+ * whole array.
  */
 #include "pilko/dxf/block_resolver.h"
 
@@ -14,6 +16,11 @@
 
 namespace qz::pilko::dxf {
 namespace {
+
+// The shorter direction of an array keeps at most this many rows or columns, which leaves room for
+// at least as many in the longer one.
+constexpr long k_max_array_side = 100;
+static_assert(k_max_array_side * k_max_array_side <= k_max_array_instances);
 
 int32_t aci_color(int aci) {
   static const int32_t k_basic[] = {0xFF0000, 0xFFFF00,     0x00FF00, 0x00FFFF, 0x0000FF,
@@ -62,6 +69,45 @@
     return static_cast<int32_t>(std::lround((component + m) * 255));
   };
   return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// One direction of a block array: `drawn` of its `count` instances appear, spread evenly from the
+// first to the last.
+struct Array_Axis {
+  long count = 0;
+  long drawn = 0;
+  double spacing = 0;
+
+  // The position in the array, from 0 to count - 1, of drawn instance `k`. This is `k` itself when
+  // all instances are drawn.
+  long index(long k) const {
+    if (drawn < 2) return 0;
+    const long span = count - 1;
+    const long gaps = drawn - 1;
+    // k * span / gaps, split so that a huge count does not overflow.
+    return k * (span / gaps) + k * (span % gaps) / gaps;
+  }
+
+  double offset(long k) const { return static_cast<double>(index(k)) * spacing; }
+};
+
+struct Array_Grid {
+  Array_Axis columns;
+  Array_Axis rows;
+};
+
+// Chooses how many columns and rows of an array to draw, at most k_max_array_instances instances
+// together. An array within that limit is drawn whole; otherwise the longer direction gives way
+// first, so that a few long rows do not shrink to one.
+Array_Grid array_grid(const Insert_Data& in) {
+  Array_Grid grid{{in.columns, 0, in.column_spacing}, {in.rows, 0, in.row_spacing}};
+  if (in.columns < 1 || in.rows < 1) return grid;
+  const bool tall = in.columns < in.rows;
+  Array_Axis& shorter = tall ? grid.columns : grid.rows;
+  Array_Axis& longer = tall ? grid.rows : grid.columns;
+  shorter.drawn = std::min(shorter.count, k_max_array_side);
+  longer.drawn = std::min(longer.count, k_max_array_instances / shorter.drawn);
+  return grid;
 }
 
 }  // namespace
@@ -130,26 +176,26 @@
       const auto found = blocks_.find(p.insert.block);
       if (found == blocks_.end()) return;
       const Insert_Data& in = p.insert;
-      const long columns = std::min(in.columns, k_max_array_instances);
       // Keeps the number of array instances, rows times columns, within k_max_array_instances.
-      const long rows = std::min(in.rows, k_max_array_instances / columns);
-      for (long row = 0; row < rows; ++row) {
-        for (long column = 0; column < columns; ++column) {
+      const Array_Grid grid = array_grid(in);
+      const Affine turn = Affine::rotate(in.angle);
+      // The block base goes to the origin, then scale and rotation: the same for every instance.
+      const Affine turned = Affine::translate(-found->second.base.x, -found->second.base.y)
+                                .then(Affine::scale(in.sx, in.sy))
+                                .then(turn);
+      for (long row = 0; row < grid.rows.drawn; ++row) {
+        for (long column = 0; column < grid.columns.drawn; ++column) {
           // Every instance costs, so that blocks of nothing but
           // references cannot multiply without end.
           if (!spend(1)) return;
           // The array offset is rotated with the reference, so rows and columns follow its angle.
-          const Point offset =
-              Affine::rotate(in.angle).map({static_cast<double>(column) * in.column_spacing,
-                                            static_cast<double>(row) * in.row_spacing});
-          // The block base goes to the origin, then scale, rotation, move to the insertion point,
-          // the reference's own coordinate system and finally the parent transform.
-          const Affine place = Affine::translate(-found->second.base.x, -found->second.base.y)
-                                   .then(Affine::scale(in.sx, in.sy))
-                                   .then(Affine::rotate(in.angle))
-                                   .then(Affine::translate(in.at.x + offset.x, in.at.y + offset.y))
-                                   .then(in.ocs)
-                                   .then(t);
+          const Point offset = turn.map({grid.columns.offset(column), grid.rows.offset(row)});
+          // After the rotation come the move to the insertion point, the reference's own coordinate
+          // system and finally the parent transform.
+          const Affine place =
+              turned.then(Affine::translate(in.at.x + offset.x, in.at.y + offset.y))
+                  .then(in.ocs)
+                  .then(t);
           for (const Primitive& item : found->second.items) {
             // Items inherit this reference's resolved color and layer for by-block color and layer
             // 0.
